AppContext repeats two of its own rules: SelectCity has its own copy of the range check in Current(), and LoadSettings spells out the Qt translation update twice. State each rule once, so the copies cannot drift apart. Behaviour must stay the same.

SelectCity tests index against 0 and Cities.size() to set CurrentCity, then immediately calls Current(), which applies the same test to CurrentCity to decide whether there is an entry. The two must agree, yet nothing ties them together. The branches that follow also assign city and ReleaseDate twice, once for a found entry and once to empty them. LoadSettings has a smaller case of the same thing: it calls UseQtTexts(settings.ShellLang) directly and then writes that call again inside the hook passed to OnShellLang.

In SelectCity I store index in CurrentCity first, ask Current() for the entry, and reset CurrentCity to -1 when it returns a null pointer. CurrentCity can hold an out-of-range value for a moment, but only Current() reads it then, and that function checks the range before it indexes Cities. A shared range helper would also remove the copy, but Current() already is that helper. With the pointer in hand, city and ReleaseDate each need one assignment that covers both outcomes.

Take three cities. With index 5, the present condition gives CurrentCity = -1, an empty city and an empty ReleaseDate. In the new form CurrentCity is 5 briefly, Current() returns nullptr, and the same three values result. With index 1, both forms keep 1 and copy that entry's data. An index of -1, the documented way to clear the selection, also ends as before. A test should pin down these three inputs, plus index 0 with an empty catalogue.

In LoadSettings I name the lambda, call it once and register it. It has to capture this rather than the language value, because the hook must read settings.ShellLang when the language changes, not as it was at start-up. The first call still comes after BindShellLang and before the registration, so the order is unchanged. Calling LoadSettings twice still registers a second hook, which the existing comment already accepts as harmless.

@@ -23,9 +23,10 @@
     ReadSettings(settings, colors);
     ApplyColorScheme(colors, settings.ColorScheme);
     BindShellLang(&settings.ShellLang);
-    UseQtTexts(settings.ShellLang);
     // Loading twice is harmless: the translation in force is replaced.
-    languageHooks.OnShellLang([this] { UseQtTexts(settings.ShellLang); });
+    const auto followShellLang = [this] { UseQtTexts(settings.ShellLang); };
+    followShellLang();
+    languageHooks.OnShellLang(followShellLang);
 }
 
 void AppContext::RebuildCatalogue() {
@@ -38,14 +39,12 @@
 void AppContext::SelectCity(int index) {
     // Pictures decoded for the city shown so far are not needed by the next one.
     ReleasePictures();
-    CurrentCity = index >= 0 && index < int(Cities.size()) ? index : -1;
-    if (const TCity* c = Current()) {
-        city = CityFileRef::From(*c);
-        ReleaseDate = c->ReleaseDate;
-    } else {
-        city = {};
-        ReleaseDate.clear();
-    }
+    // Current() knows which positions exist; any other index selects nothing.
+    CurrentCity = index;
+    const TCity* c = Current();
+    if (!c) CurrentCity = -1;
+    city = c ? CityFileRef::From(*c) : CityFileRef{};
+    ReleaseDate = c ? c->ReleaseDate : QString();
 }
 
 void AppContext::RunDownload(QWidget* parent, bool transparent, bool asking) {
